A cone, bollard or barrier is one model stretched to its obstacle's box. On a long box, the cone becomes a flat oval heap, the bollard an oval drum, and a wide barrier stands on two huge feet far apart. Long boxes should look like a row of ordinary pieces instead. Cones and bollards should repeat along the longer horizontal side once it is at least one and a half times the shorter. Barriers should split into sections about 2.5 m wide, starting at 3.75 m. Rows must still fill the box, and boxes below those limits should look as they do today.

The shape helpers describe their pieces as shares of the box, and `part` and `upright` multiply those shares by `size`. That suits a box with the proportions the shape was drawn for, but every dimension of the model follows the box. `upright` scales a ring by `across * size.x` in one direction and `across * size.z` in the other, so a ring is only round when the width and the depth are equal.

A cone on a box 2.0 wide, 0.7 high and 0.4 deep shows the effect. The lowest ring has an `across` of 0.7, so it comes out 1.4 wide and 0.28 deep. The rings above it are stretched by the same factor of five, and the result no longer reads as a cone. A bollard goes through the same `upright` scaling, so on such a box it turns into an oval drum.

The barrier fails differently. Its feet are centred at 0.4 of the width on either side and are 0.1 of the width across. On a box 10 m wide, that gives two feet 1 m wide with 8 m between their centres. The posts span 0.04 of the width, so they become 0.4 m thick. The whole thing looks like a small barrier seen through a magnifying glass.

The natural remedy is to repeat the piece rather than stretch it. The helpers already take a frame and a size and know nothing of the obstacle beyond those two values, so they can draw one piece of a row without any change to their geometry. What is missing is something that divides the box and calls the helper once per share. I put that into a small `Row` value, with a count, a piece size and a step, and into `addRow`, which takes the helper as a function pointer.

I could instead fix each helper separately, for instance by sizing the barrier's feet in metres and adding posts inside `addBarrier`. That would leave the cone and the bollard needing their own loops, and it would mix two ideas in helpers that are purely about shares. Another option is to keep one undistorted cone in the middle of the box, but then the drawn model would no longer fill the collider, which `ObstacleModels` promises. A row keeps that promise because its pieces divide the box equally and meet at their edges.

The number of pieces needs a different rule for the two groups. A cone and a bollard want a square footprint, so `squareRow` divides the longer side by the shorter one and rounds to the nearest whole number. A barrier has no such natural ratio, because it is meant to be much wider than it is deep. For it, I divide the width by a section width of 2.5 m. Rounding, rather than taking the floor, keeps each piece as close as possible to the intended shape, and a quotient that lands a hair below a whole number because of float division still gives that number.

With the new rule, the 2.0 by 0.7 by 0.4 cone box has a ratio of 5 and becomes five pieces, each 0.4 wide and 0.4 deep. Their centres lie at -0.8, -0.4, 0, 0.4 and 0.8 along the width, so the outer feet end at -1.0 and 1.0, exactly the sides of the box. The lowest ring of each piece is 0.28 in both directions, which is round again. The 10 m barrier becomes four sections of 2.5 m centred at -3.75, -1.25, 1.25 and 3.75, with feet 0.25 m wide.

Boxes near the usual proportions must keep their look. Rounding gives 1 for any ratio below 1.5, and for any barrier narrower than 3.75 m. In that case the piece size equals the box size and the offset is zero, so the helper receives the same size and the same placement as before. A barrier 3 m wide has a quotient of 1.2 and stays a single section.

The row can run along either horizontal axis for cones and bollards, since these shapes have no front and `squareRow` simply picks the longer side. The barrier is different: its board spans the width, so sections can only continue sensibly along the width. Turning a barrier whose box is deeper than it is wide would be a separate decision about orientation, and I leave that case as it is drawn now.

Extreme boxes need some care. A very thin box would otherwise produce hundreds of pieces, so I cap a row at 32, after which the pieces start to stretch again. The cap is applied before rounding, which also keeps an infinite quotient from a zero depth away from `std::lround`. A quotient that is not above 1, including NaN, gives one piece, so the count can never be zero.

Neighbouring pieces touch, and I want that. The collider is the whole box, so gaps between bollards would suggest a way through that does not exist. For barriers, the boards meet end to end, and because the hazard grain is read from the world position, the stripes should run on across the joints. The surface state also stays safe: `addBarrier` is meant to return the mesh to `Paint` when it finishes, so each section starts from the same surface.

Some comments have to follow. The file header and the comment on `part` both speak of the obstacle's box, and the header also of its frame, while in a row the helpers now receive one piece's box and frame. `std::lround` calls for `<cmath>`, which I include directly rather than relying on it arriving through another header. `ObstacleModels::add` keeps its signature, so its callers probably need nothing, though any existing level with a long cone, bollard or barrier box will look different, which is the point.

A test should pin down three things. The extents of a long cone and a wide barrier should still match the box on every axis, within a small tolerance for float rounding. The solids of the 2.0 by 0.7 by 0.4 cone should hold five times as many vertices as those of a single cone, and the 10 m barrier four times as many as a 2.5 m one. Finally, a barrier just under 3.75 m should give the vertex count of one section, and one at 3.75 m twice that, so the limit is fixed on both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds obstacle models, mostly out of boxes and cylinders, fitted to the obstacle's box. add
- * picks the shape by kind; the shape helpers give their pieces as shares of the box, and part and
- * upright turn these into matrices under the obstacle's frame. The mesh's current surface is
+ * picks the shape by kind; the shape helpers give their pieces as shares of the box they are
+ * handed, and part and upright turn these into matrices under the frame handed with it. Cones,
+ * bollards and barriers go through addRow, which divides a long box among several pieces and hands
+ * the helper one piece's box and frame at a time. The mesh's current surface is
  * shared state: add starts from Paint and puts the caller's surface back at the end, and a helper
  * that changes it returns to Paint.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "render/CarModel.h"
 #include "render/WorldMesh.h"
@@ -36,7 +39,8 @@
                                                   {0.9f, 0.6f, 0.1f, 1},
                                                   {0.35f, 0.2f, 0.45f, 1}}};
 
-/// A box between corners given as shares of the obstacle's box (-0.5 to 0.5 on each axis).
+/// A box between corners given as shares of the box of `size` centred on `frame`'s origin (-0.5 to
+/// 0.5 on each axis).
 Mat4 part(const Mat4& frame, Vec3 size, Vec3 low, Vec3 high) {
   // With size.y = 2, shares -0.5 to -0.44 give a centre at -0.94 and a height of 0.12.
   const Vec3 centre = (low + high) * 0.5f, extent = high - low;
@@ -53,9 +57,61 @@
          Mat4::scaling({(high - low) * size.y, across * size.x, across * size.z});
 }
 
+/// The width a barrier section comes as near to as the box allows, in metres.
+constexpr float kBarrierSection = 2.5f;
+
+/// The most pieces in one row, so that a very thin box does not flood the mesh with triangles. Past
+/// it the pieces stretch.
+constexpr float kLongestRow = 32;
+
+/// Equal pieces side by side along one horizontal axis, which together fill the obstacle's box.
+struct Row {
+  int count = 1;
+  /// The size of one piece's box.
+  Vec3 piece;
+  /// From the middle of one piece to the middle of the next, in the obstacle's space.
+  Vec3 step;
+};
+
+/// The whole number of pieces nearest to `fit`, from 1 to kLongestRow.
+int rowCount(float fit) {
+  // Written so that NaN gives one piece too. The limit comes before the rounding, since a box
+  // without depth makes `fit` infinite.
+  if (!(fit > 1)) return 1;
+  return static_cast<int>(std::lround(std::min(fit, kLongestRow)));
+}
+
+/// A row along the box's width, of about `fit` pieces.
+Row widthRow(Vec3 size, float fit) {
+  const int count = rowCount(fit);
+  const float width = size.x / static_cast<float>(count);
+  return {count, {width, size.y, size.z}, {width, 0, 0}};
+}
+
+/// A row along the longer horizontal side, its pieces as near to a square footprint as they come.
+Row squareRow(Vec3 size) {
+  // 2.0 wide and 0.4 deep gives five pieces of 0.4; a ratio below 1.5 stays one piece.
+  if (size.x >= size.z) return widthRow(size, size.x / size.z);
+  const int count = rowCount(size.z / size.x);
+  const float depth = size.z / static_cast<float>(count);
+  return {count, {size.x, size.y, depth}, {0, 0, depth}};
+}
+
+/// A shape helper: draws one piece filling a box of the given size centred on the frame's origin.
+using PieceShape = void (*)(WorldMesh& mesh, const Mat4& frame, Vec3 size);
+
+void addRow(WorldMesh& mesh, const Mat4& frame, const Row& row, PieceShape shape) {
+  for (int i = 0; i < row.count; ++i) {
+    // Steps from the box's middle: 0 for a single piece, -0.5 and 0.5 for two, -1, 0 and 1 for three.
+    const float steps = static_cast<float>(2 * i + 1 - row.count) / 2;
+    shape(mesh, frame * Mat4::translation(row.step * steps), row.piece);
+  }
+}
+
 void addCone(WorldMesh& mesh, const Mat4& frame, Vec3 size) {
   mesh.addBox(part(frame, size, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.44f, 0.5f}), kRubber);
-  // Stacked rings narrowing upwards, with a white band, read as a cone.
+  // Stacked rings narrowing upwards, with a white band, read as a cone as long as they are about
+  // round, which squareRow sees to.
   const float rings[][3] = {{-0.44f, -0.2f, 0.7f}, {-0.2f, 0.0f, 0.55f}, {0.0f, 0.2f, 0.42f}, {0.2f, 0.5f, 0.26f}};
   // Each ring starts where the one below ends, from the rubber foot at -0.44 to the top at 0.5, so
   // no gap shows.
@@ -64,6 +120,7 @@
                      10);
 }
 
+/// One post. In a row the posts touch, as the collider leaves no way through between them either.
 void addBollard(WorldMesh& mesh, const Mat4& frame, Vec3 size) {
   mesh.addCylinder(upright(frame, size, -0.5f, 0.25f, 1), kSteel, 10);
   mesh.addCylinder(upright(frame, size, 0.25f, 0.4f, 1), kHazardYellow, 10);
@@ -71,7 +128,8 @@
 }
 
 void addBarrier(WorldMesh& mesh, const Mat4& frame, Vec3 size) {
-  // Two feet across the full depth, two posts, and a striped board.
+  // One section: two feet across the full depth, two posts, and a striped board. The board spans
+  // the full width, so the boards of neighbouring sections meet end to end.
   for (float side : {-1.0f, 1.0f}) {
     // For side = -1 the foot spans -0.45 to -0.35 of the width and the post -0.42 to -0.38.
     mesh.addBox(part(frame, size, {side * 0.4f - 0.05f, -0.5f, -0.5f}, {side * 0.4f + 0.05f, -0.42f, 0.5f}), kSteel);
@@ -114,17 +172,17 @@
       CarModel::addStandingCar(mesh, frame, look.body, {{0, 0, 0}, size}, paint);
       break;
     case ObstacleKind::Cone:
-      addCone(mesh, frame, size);
+      addRow(mesh, frame, squareRow(size), addCone);
       break;
     case ObstacleKind::Barrier:
-      addBarrier(mesh, frame, size);
+      addRow(mesh, frame, widthRow(size, size.x / kBarrierSection), addBarrier);
       break;
     case ObstacleKind::Pillar:
     case ObstacleKind::Wall:
       addStriped(mesh, frame, size);
       break;
     case ObstacleKind::Bollard:
-      addBollard(mesh, frame, size);
+      addRow(mesh, frame, squareRow(size), addBollard);
       break;
   }
   mesh.setSurface(surface);
